`qrax-check` reports only in text meant for people: `FILE:LINE: SEVERITY: MESSAGE` lines and a summary sentence. A script or editor has to pull those apart by guesswork, because file names and messages can hold colons too. Please add a `--json` option that prints the report as one JSON object in UTF-8, with `disc`, the `errors` and `warnings` counts, and `findings`, each with `severity`, `file`, `message` and, unless it concerns the whole file, `line`. Together with `--list`, the object also carries the listing's lines as `listing`. Exit statuses and the text report stay as they are, and `--help` describes the option.

Once `checker.run()` returns, `main` has one way to report. It prints the listing if `--list` was given, then `finding.text()` for each finding, then a closing line with the disc and the two counts in words. The fields are separate in the `Finding` record, but they are joined into one string before they leave the program. Any consumer other than a person has to undo that joining.

Undoing it is not reliable. The form is `file:line: severity: message`, and both the file name and the message are free text. A folder disc can hold a file with a colon in its name, and a message can contain a colon followed by a space. With `--list`, the listing lines come first on the same stream, and nothing in this block marks where they end and the findings start. The closing line writes its counts as English, with a plural "s" that comes and goes.

Take a disc given as `.` with one warning in `Engine/Control/Ctr.txt` at line 12. Today the output is a line in that colon form, followed by `.: 0 errors, 1 warning`, and the exit status is 0. With `--json` the output is one object in which `disc` is ".", `errors` is 0, `warnings` is 1, and `findings` holds one object with `severity` "warning", `file` "Engine/Control/Ctr.txt", `line` 12 and the message. The status is still 0.

The second case is a finding about a whole file, such as a missing one. The `Finding` record uses line 0 for that, since real lines count from 1. I don't want to pass this convention on, because an editor that jumps to line 0 does something arbitrary. `findingObject` therefore inserts `line` only when it is above 0, so the absence of the key means the whole file. If that finding is an error, `errors` is 1 and the program returns 1, exactly as the text report does now.

One alternative is to make the text form stricter, by quoting file names or using another separator. That would change what people and existing scripts read today, and each consumer would still need its own parser. JSON already has rules for quoting and control characters, and `QJsonDocument` is part of the Qt core library that this program uses anyway, so no dependency comes in. A separate option also leaves the default output alone.

I split the reporting into two functions that take the same checker, disc name and `list` flag. `printReport` gets the existing loops and closing line, in the same order and with the same text. `jsonReport` builds the object and returns its bytes. `main` then only chooses between them and computes the exit status, which now stands after the choice, so the two forms can't disagree about it.

`--json` has to combine with `--list`, otherwise one of them would be silently ignored. The listing reaches `main` as a list of ready-made lines, so I pass it through as an array of strings under `listing`, and only when `--list` is given. Breaking the catalogue and the layout into structured fields would mean exposing more from the checker's own interface, which is a larger change than this one needs.

Encoding needs some care. `QTextStream` may convert text to the locale's encoding, depending on the Qt version, and a build machine often runs in a plain C locale. JSON is expected in UTF-8, and `toJson()` already returns UTF-8 bytes, so sending them through the stream could damage a file name with accented letters. I write them with `std::fwrite` to `stdout` instead. The `out` stream has nothing buffered on this path, so the two can't interleave.

The default format of `toJson()` is the indented one, which ends with a line break, so no extra newline is needed and a person can still read the result. `QJsonObject` keeps its keys in alphabetical order, not in the order I insert them. That does no harm to a JSON reader, but it means a test should parse the output and look up keys instead of comparing text.

The severity names need their own small function, because `text()` only gives the complete line. `severityName` covers all three values of the enum, including `Note`. Notes appear in `findings`, as they do among the printed lines now, but they belong to neither count, because the text summary counts only errors and warnings. The switch has no default label, so a compiler that warns about unhandled enum values can point here if a severity is added later.

The new branch in the option loop tests `!optionsEnd` like its neighbours, so a folder that really is called `--json` can still be given after `--`. It also has to come before the branch that catches everything starting with a dash, which is where `--json` ends up today and is probably refused as unknown. Failures to open a disc happen before any report is made, so they should still produce a message and no JSON; a consumer should check the exit status before it parses. The help text and the comment at the top of the file both gain the option, so the documented command line matches the real one.

Tests should run the program on a small fixture disc with and without `--json` and check that the exit status is the same, that the counts match the entries of each severity, and that the plain report is unchanged. One finding with a line and one about a whole file pin down the presence and absence of `line`. A run with `--list --json` should have `listing`, and a run with `--json` alone should not. A file name with a non-ASCII letter, checked in a C locale, would guard the choice to write raw bytes.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// qrax-check [--list] [DISC]: checks a disc folder or image for what would make the
-// front-end stop with an error or do what its author did not mean.
+// qrax-check [--list] [--json] [DISC]: checks a disc folder or image for what would
+// make the front-end stop with an error or do what its author did not mean.
 #include "checker.h"
 
 #include "platform/disc/discpath.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +24,10 @@
     "      --list     also print the section catalogue, the kind of each program\n"
     "                 the targets run (DOS, Windows, ...), and the start layout\n"
     "                 (sprite positions and banner picks)\n"
+    "      --json     print the report as one JSON object in UTF-8 instead: \"disc\",\n"
+    "                 \"errors\" and \"warnings\" (counts) and \"findings\" (each with\n"
+    "                 \"severity\", \"file\", \"message\" and, unless it is about the\n"
+    "                 whole file, \"line\"); with --list also \"listing\", its lines\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -48,6 +56,56 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(word)).arg(n == 1 ? "" : "s");
 }
 
+// A severity as the JSON report names it.
+QString severityName(Finding::Severity severity)
+{
+    switch (severity) {
+    case Finding::Note: return QStringLiteral("note");
+    case Finding::Warning: return QStringLiteral("warning");
+    case Finding::Error: break;
+    }
+    return QStringLiteral("error");
+}
+
+QJsonObject findingObject(const Finding &finding)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("severity"), severityName(finding.severity));
+    object.insert(QStringLiteral("file"), finding.file);
+    // Line 0 stands for the whole file: it is no line a reader could go to.
+    if (finding.line > 0) object.insert(QStringLiteral("line"), finding.line);
+    object.insert(QStringLiteral("message"), finding.message);
+    return object;
+}
+
+// The report for people: the listing when asked for, the findings, the summary.
+void printReport(QTextStream &out, const DiscChecker &checker, const QString &disc, bool list)
+{
+    if (list)
+        for (const QString &line : checker.listing())
+            out << line << "\n";
+    for (const Finding &finding : checker.findings())
+        out << finding.text() << "\n";
+    out << disc << ": " << plural(checker.count(Finding::Error), "error") << ", "
+        << plural(checker.count(Finding::Warning), "warning") << "\n";
+}
+
+// The same report for programs: one JSON object, in UTF-8.
+QByteArray jsonReport(const DiscChecker &checker, const QString &disc, bool list)
+{
+    QJsonArray findings;
+    for (const Finding &finding : checker.findings())
+        findings.append(findingObject(finding));
+    QJsonObject report;
+    report.insert(QStringLiteral("disc"), disc);
+    report.insert(QStringLiteral("errors"), checker.count(Finding::Error));
+    report.insert(QStringLiteral("warnings"), checker.count(Finding::Warning));
+    report.insert(QStringLiteral("findings"), findings);
+    if (list)
+        report.insert(QStringLiteral("listing"), QJsonArray::fromStringList(checker.listing()));
+    return QJsonDocument(report).toJson();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +120,7 @@
     QTextStream err(stderr);
 
     bool list = false;
+    bool json = false;
     bool optionsEnd = false;
     QString disc;
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -76,6 +135,8 @@
         }
         if (!optionsEnd && arg == QLatin1String("--list")) {
             list = true;
+        } else if (!optionsEnd && arg == QLatin1String("--json")) {
+            json = true;
         } else if (!optionsEnd && arg == QLatin1String("--")) {
             optionsEnd = true;
         } else if (!optionsEnd && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
@@ -104,13 +165,12 @@
 
     DiscChecker checker;
     checker.run();
-    if (list)
-        for (const QString &line : checker.listing())
-            out << line << "\n";
-    for (const Finding &finding : checker.findings())
-        out << finding.text() << "\n";
-    const int errors = checker.count(Finding::Error);
-    out << disc << ": " << plural(errors, "error") << ", "
-        << plural(checker.count(Finding::Warning), "warning") << "\n";
-    return errors > 0 ? 1 : 0;
+    if (json) {
+        // Written as bytes: a text stream may convert to the locale's encoding.
+        const QByteArray report = jsonReport(checker, disc, list);
+        std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stdout);
+    } else {
+        printReport(out, checker, disc, list);
+    }
+    return checker.count(Finding::Error) > 0 ? 1 : 0;
 }
